A shadow's listener cannot reliably steer the shadow from inside its notices. If it calls FadeOut from OnShadowShown while mStay is set, the shadow is marked done anyway and OnShadowGone never follows. Whatever phase it sets from OnShadowGone is overwritten, and destroying the shadow there is forbidden.

Rework how both darkening layers report to their listeners, so that the state is settled before the notice and the listener's choice stands. During OnShadowGone the shadow should already read as done and gone, and destroying it there should be safe for Update. Fader timing and notices must stay as they are.

The two layers in this code follow different rules about when a listener is told something. The fader writes its phase and sets up its fade before it calls OnFaderStart or OnFaderMiddle, so whatever the listener does to the fader from there survives. The shadow calls its listener in the middle of a transition and goes on writing members afterwards. That order is the cause of the problem, and it affects both of the shadow's notices.

The first case is OnShadowShown. On arrival, TShadow::Update sets mAlpha to mTargetAlpha, calls the listener, and then reads mStay to choose the next phase. Reading mStay after the notice is deliberate, because the listener may set it there. But the code takes no account of a listener that has already made a stronger choice by calling FadeOut.

Take a shadow with mStay at 1, mTargetAlpha at 0.7 and mFadeTime at 1.0, whose listener calls FadeOut from OnShadowShown. FadeOut sets mPhase to kDisappearing and starts mFade from 0.7 to 0.0 over one second. Control then returns to Update, which finds mStay set and writes kDone over kDisappearing. OnShadowGone is called only in the kDisappearing case, so this shadow never reports that it is gone, and an owner waiting for that notice waits for ever.

With the new code, the same input leaves mPhase at kDisappearing after the notice. ReportShown compares mPhase with kAppearing, sees that the listener has moved the shadow on, and returns without looking at mStay. The fade from 0.7 to 0.0 runs in the kDisappearing case, and the update that finds mAlpha at or below zero calls OnShadowGone and returns true.

If the listener leaves the phase alone, nothing changes. With mStay set, including when it is set during the notice, the phase becomes kDone. With mStay clear, the shadow fades out from its target alpha. I can call FadeOut for that branch, because its body sets the same phase and starts the same fade as the two statements that Update has inline today. Writing that transition once also means the two copies cannot drift apart.

The second case is OnShadowGone. Today the notice goes out first, and then mPhase, mGone and mAlpha are written. The present comment admits the cost: the listener must not destroy the shadow there. A less obvious cost is that a listener which wants to use the shadow again, by setting mPhase to kAppearing and calling FadeIn, has its phase replaced by kDone as soon as it returns.

ReportGone reverses that order. It writes kDone, sets mGone to 1 and mAlpha to 0.0, and only then calls the listener. For the listener that sets kAppearing and calls FadeIn, the phase is still kAppearing when Update returns true, so the shadow can appear and report its arrival again. Update returns a literal true after ReportGone and touches no member, so Update itself no longer minds if the listener has destroyed the shadow. An owner that also uses the shadow after Update returns still has to allow for that itself.

This does change what a listener reads during OnShadowGone. It now finds mPhase at kDone and mGone at 1, where it used to find kDisappearing and whatever mGone held before. I think that is the more natural reading of the notice, and it matches the fader, which is already in its new phase when it reports. mGone is not cleared for a shadow that is shown again, so an owner that reads it has to reset it.

One consequence needs care. A listener that calls FadeOut from OnShadowGone used to have that call cancelled by the write of kDone. Now the phase stays kDisappearing with mAlpha at zero, so the next update reports the shadow gone again. That follows from letting the listener's choice stand, but it still has to be checked that no owner does this by accident.

OnShadowShown cannot become the very last action in the same way. The decision between staying and fading out has to come after the notice, because mStay may be set during it. I considered setting kDone before the notice and correcting it afterwards, but then a listener reading mPhase during OnShadowShown would see a finished shadow, which is misleading. Checking that the phase is still kAppearing is simpler and keeps what the listener sees there. Destroying the shadow from OnShadowShown therefore stays forbidden, and the comment on ReportShown says so.

For the fader I want the same structure without any change in behaviour. Start and StartRange both start the fade, set kFadingIn and call OnFaderStart, so BeginFadeIn can do this for both. The turn at the covered point becomes TurnBack, which sets kFadingOut, swaps the ends of the fade and reports the middle. Each of these notices then has one function that settles the state and calls the listener last, and a future change to the order has one place to look.

Start has one trap. It also clears mHoldCountdown, and today it does so before the notice. If that assignment came after BeginFadeIn, it would run after OnFaderStart and could overwrite something the listener had set, so it has to come first. The absolute value moves into BeginFadeIn and covers both callers: an mFadeTime of 1.0 gives 0.5 seconds, and -1.0 gives -0.5, which is also taken as 0.5. A room that calls StartRange with 0.0, 0.7 and 0.2 gets the same fade as before.

The helpers can be free functions in unnamed namespaces, because the members they need are public and the fader's listener is available through GetListener. That leaves the class declarations alone, which matters because several screens and boards create these objects. The condition for turning back is also equivalent: today the code returns when the fade is unfinished or mStay is set, and the new code turns back only when the fade is finished and mStay is clear. mFade.Update still runs first in both forms.

Tests should pin the listener cases with a small recording listener. One calls FadeOut from OnShadowShown with mStay set and expects exactly one OnShadowGone. One sets mStay from OnShadowShown and expects kDone with no gone notice. One checks mPhase, mGone and mAlpha during OnShadowGone, and another sets kAppearing and calls FadeIn there, expecting a second arrival. A listener that deletes the shadow from OnShadowGone is worth running under a memory checker. For the fader, it is enough to confirm that the start and middle notices still come once each, and that a listener sees kFadingIn and kFadingOut respectively.

@@ -1,8 +1,9 @@
 /*
  * Runs two darkening layers as small state machines over an animated alpha. The fader goes through
  * fading in, fading out, holding and idle, while the shadow appears, disappears and is done.
- * Starting a fade only sets up mFade; Update then steps it, changes the phase and calls the
- * listener, and Draw applies the alpha last reached.
+ * Starting a fade sets up mFade; Update then steps it, and Draw applies the alpha last reached.
+ * Each notice has one step that settles the layer's state before it calls the listener, so what
+ * the listener does to the layer from there stands.
  */
 #include "graphics/FaderShadow.h"
 
@@ -14,6 +15,21 @@
 // colour: like every picture, it is decoded at its first draw, not when the fader is made.
 void LoadSheet(StaticImage& image) { image.Load(kShadowImageName); }
 
+// Starts covering the canvas; a negative time counts by its size.
+void BeginFadeIn(TFaderShadow& fader, float from, float to, float seconds) {
+    fader.mFade.Start(from, to, std::fabs(seconds));
+    fader.mPhase = TFaderShadow::kFadingIn;
+    if (TFaderListener* listener = fader.GetListener()) listener->OnFaderStart(&fader);
+}
+
+// The canvas is covered. Swapping the ends runs the same fade backwards, which also returns a
+// StartRange fade to the alpha it began from.
+void TurnBack(TFaderShadow& fader) {
+    fader.mPhase = TFaderShadow::kFadingOut;
+    fader.mFade.Start(fader.mFade.mTo, fader.mFade.mFrom, fader.mFade.mDuration);
+    if (TFaderListener* listener = fader.GetListener()) listener->OnFaderMiddle(&fader);
+}
+
 }  // namespace
 
 TFaderShadow::TFaderShadow() {
@@ -24,18 +40,14 @@
 TFaderShadow::~TFaderShadow() { mImage.UnloadTexture(); }
 
 void TFaderShadow::Start() {
-    // Half of the time goes to each direction, so 1.0 gives 0.5 in and 0.5 out; a negative time
-    // counts by its size.
-    mFade.Start(0.0f, 1.0f, std::fabs(mFadeTime * 0.5f));
-    mPhase = kFadingIn;
+    // Cleared first: BeginFadeIn calls the listener, and nothing is written after that.
     mHoldCountdown = 0.0f;
-    if (mListener) mListener->OnFaderStart(this);
+    // Half of the time goes to each direction, so 1.0 gives 0.5 in and 0.5 out.
+    BeginFadeIn(*this, 0.0f, 1.0f, mFadeTime * 0.5f);
 }
 
 void TFaderShadow::StartRange(float from, float to, float seconds) {
-    mFade.Start(from, to, std::fabs(seconds));
-    mPhase = kFadingIn;
-    if (mListener) mListener->OnFaderStart(this);
+    BeginFadeIn(*this, from, to, seconds);
 }
 
 void TFaderShadow::End() {
@@ -50,12 +62,7 @@
         case kFadingIn:
             // With mStay set the phase remains kFadingIn after arrival, so the sheet keeps its
             // final alpha.
-            if (!mFade.Update(dt) || mStay) return;
-            mPhase = kFadingOut;
-            // Swapping the ends runs the same fade backwards, which also returns a StartRange fade
-            // to the alpha it began from.
-            mFade.Start(mFade.mTo, mFade.mFrom, mFade.mDuration);
-            if (mListener) mListener->OnFaderMiddle(this);
+            if (mFade.Update(dt) && !mStay) TurnBack(*this);
             return;
         case kFadingOut:
             if (!mFade.Update(dt)) return;
@@ -87,6 +94,34 @@
     LoadSheet(mImage);
 }
 
+namespace {
+
+// The target alpha is reached. The shadow is read again after the notice, so the listener must
+// not destroy it from OnShadowShown.
+void ReportShown(TShadow& shadow) {
+    shadow.mAlpha = shadow.mTargetAlpha;
+    if (shadow.mListener) shadow.mListener->OnShadowShown();
+    // A listener that called FadeOut has chosen already, whatever mStay says.
+    if (shadow.mPhase != TShadow::kAppearing) return;
+    // Read after the notice, so a listener may still set mStay from OnShadowShown.
+    if (shadow.mStay) {
+        shadow.mPhase = TShadow::kDone;
+    } else {
+        shadow.FadeOut();
+    }
+}
+
+// The shadow is clear again. The notice is the last use of the shadow here, so the listener may
+// start it again or destroy it from OnShadowGone.
+void ReportGone(TShadow& shadow) {
+    shadow.mPhase = TShadow::kDone;
+    shadow.mGone = 1;
+    shadow.mAlpha = 0.0f;
+    if (shadow.mListener) shadow.mListener->OnShadowGone();
+}
+
+}  // namespace
+
 TShadow::TShadow() {
     LoadSheet(mImage);
     mFade.Set(0.0f);
@@ -94,9 +129,11 @@
 
 TShadow::~TShadow() { mImage.UnloadTexture(); }
 
-// The phase is left alone: arrival is reported only if it is still kAppearing.
+// The phase is left alone: arrival is reported only if it is still kAppearing, so a shadow that
+// is to report it a second time needs mPhase set back to that.
 void TShadow::FadeIn() { mFade.Start(0.0f, mTargetAlpha, std::fabs(mFadeTime)); }
 
+// Called from OnShadowShown, this overrides mStay.
 void TShadow::FadeOut() {
     mPhase = kDisappearing;
     mFade.Start(mAlpha, 0.0f, std::fabs(mFadeTime));
@@ -107,15 +144,7 @@
         case kAppearing:
             // Tested before stepping: the owner hears of arrival one update later.
             if (mTargetAlpha <= mAlpha) {
-                mAlpha = mTargetAlpha;
-                if (mListener) mListener->OnShadowShown();
-                // Read after the notice, so a listener may still set mStay from OnShadowShown.
-                if (mStay) {
-                    mPhase = kDone;
-                } else {
-                    mPhase = kDisappearing;
-                    mFade.Start(mAlpha, 0.0f, std::fabs(mFadeTime));
-                }
+                ReportShown(*this);
                 return false;
             }
             mFade.Update(dt);
@@ -123,12 +152,8 @@
             return false;
         case kDisappearing:
             if (mAlpha <= 0.0f) {
-                // Members are written after this call, so the listener must not destroy the shadow
-                // here.
-                if (mListener) mListener->OnShadowGone();
-                mPhase = kDone;
-                mGone = 1;
-                mAlpha = 0.0f;
+                // The listener may have destroyed the shadow, so no member is used after this.
+                ReportGone(*this);
                 return true;
             }
             mFade.Update(dt);
